Lower- and upper-casing pay for whole texts when only a small part needs Unicode rules. A single accented character sends every word of a long message through ICU and back, although the ASCII words around it need only a byte loop. The case-insensitive comparison has a similar problem: it builds both lower-case strings in full, even when the first words already differ. Please make the cost follow the words that really contain non-ASCII characters, and let the comparison stop at the first differing word. All results must stay exactly as they are, including Greek final sigma and ill-formed UTF-8.

Both lowercased and uppercased make one decision for the whole text. If isASCII is true, they use the byte loop. Otherwise they convert everything to an icu::UnicodeString, map it with the root locale and convert it back to UTF-8. One byte at 0x80 or above is therefore enough to move a long, mostly English text onto the expensive route. The search evaluator lower-cases chunks of text through this function, and mail text with an occasional accent or curly quote is probably common there.

The comparison has the same kind of waste. equalIgnoringCase returns lowercased(a) == lowercased(b), and its comment admits that the cost is linear in both lengths even when the texts differ early. The callers compare tags, keys and the word "latest", so the inputs are mostly short ASCII. Even so, each call builds two complete strings only to throw them away.

The obvious finer grain would be the character, but lower-casing is not a purely per-character operation. A capital sigma becomes a final sigma when a cased letter precedes it and none follows, and case-ignorable characters are skipped in that search. The period is case-ignorable, so in "ΟΔΟΣ.A" the sigma sees the A and becomes the ordinary σ. If I cut the text at the period, the sigma would wrongly become ς.

So I need cut points that no such context search can cross. ASCII blanks and control characters, meaning bytes up to 0x20, are neither cased nor case-ignorable. A search that reaches one of them ends there with the same answer as at the end of the text. Final sigma is the only context-dependent rule that applies in the root locale, because the other ones belong to specific languages. Cutting after a run of these bytes therefore leaves every mapping as it is, and upper-casing in the root locale needs no context at all.

I make each word carry the breaks that follow it, so the words joined together give back the input byte for byte. This also settles ill-formed UTF-8. A truncated sequence such as E2 82 before a space stays in the same piece as that space, and the converter meets the same neighbouring bytes as before. A cut always falls directly after an ASCII byte, so it can never land inside a multi-byte sequence.

Calling ICU once per word would be a bad trade for Russian or Greek text, where nearly every word is non-ASCII and each call has its own conversion overhead. I therefore join neighbouring words of the same kind into one run. takeRun looks one word ahead and extends the run while that word is also ASCII, or also non-ASCII. A text in which every word has a non-ASCII character still makes a single pass through ICU, and the extra cost is the scan that finds the words.

Take "Hello ÉCOLE World". At present isASCII is false, so all 17 characters become UTF-16, are lower-cased and are converted back, which gives "hello école world". With runs, the text splits into "Hello ", "ÉCOLE " and "World". Only the middle run, 6 UTF-16 units, goes through ICU, while the other two use asciiLower. The joined result is again "hello école world".

The two mappings differ only in their byte function and their ICU call, so one template, mapRuns, takes both as parameters. I keep the early return for wholly ASCII text, since it avoids the word scan in the most common case. For the ASCII runs in uppercased I need a per-character function like asciiLower. It lives in the anonymous namespace because the header should not change, and asciiUppercased uses it too, so the a-z rule is written once.

The comparison can then go word by word. Breaks map to themselves, and no other character lower-cases to a break, so the lower-case forms are equal exactly when the words are equal in pairs. When both words are ASCII, equalIgnoringASCIICase compares them without building a string. When either has a non-ASCII byte, both go through lowercased. That case must not be short-circuited, because U+212A, the Kelvin sign, lower-cases to a plain "k" and has to keep matching it.

For "Invoice March" and "invoices march", the present code builds both lower-case strings and then finds them unequal. The new loop takes "Invoice " and "invoices ", sees that they differ and returns false without looking at the second word. For "Latest" and "latest", both are single ASCII words, so the answer is true with no temporary string. If one text runs out first, the loop ends and the final check on both views returns false. Two empty texts still compare equal.

I considered ICU's functions that case-map UTF-8 directly, which would drop the conversion to UTF-16. They would still process all the ASCII words, though, and their treatment of ill-formed input would have to be checked against the replacement rule that the UTF8 helpers follow. Keeping those helpers for the non-ASCII runs leaves that rule in one place. The comment on isASCII also has to change, because a high byte now affects a piece of the text and no longer all of it.

Tests should pin the results, since those must not move. Useful inputs are mixed text with several runs, leading and repeated blanks, "ΟΔΟΣ ABC" with its final ς, "ΟΔΟΣ.A" with its ordinary σ, and a truncated sequence before a space. For upper-casing, "straße ok" should give "STRASSE OK". For the comparison, I would cover the Kelvin sign against "k", one text being a prefix of the other, and texts that differ only in their blanks. A check that the joined words equal the mapping of the whole string would guard the cut rule best.

@@ -1,4 +1,7 @@
 // CaseFolding.cpp - Unicode default lower- and upper-casing of UTF-8 text.
+//
+// Mixed text is split at ASCII blanks, so that only the words with non-ASCII characters go through
+// ICU.
 #include "text/CaseFolding.hpp"
 
 #include "text/UTF8.hpp"
@@ -13,9 +16,65 @@
 
 namespace {
 
-// Any byte at 0x80 or above sends the text through ICU instead of the byte loop.
+// A piece of text with any byte at 0x80 or above needs ICU; the byte loop is enough for the rest.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ASCII blanks and control characters are neither cased nor case-ignorable, so the context rule for
+// a final capital sigma never looks across them. Punctuation would not do: "." is case-ignorable.
+bool isBreak(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Cuts the first word off `rest`, together with the breaks that follow it. The word is empty only
+// when `rest` is.
+std::string_view takeWord(std::string_view& rest) {
+    const auto wordEnd = std::find_if(rest.begin(), rest.end(), isBreak);
+    const auto next = std::find_if_not(wordEnd, rest.end(), isBreak);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Neighbouring words that are all ASCII, or that all hold a non-ASCII character.
+struct CaseRun {
+    std::string_view text;
+    bool ascii;
+};
+
+// Cuts the longest run off the front of `rest`, so that text in a non-Latin script does not cost
+// one ICU call per word.
+CaseRun takeRun(std::string_view& rest) {
+    const std::string_view whole = rest;
+    const bool ascii = isASCII(takeWord(rest));
+    std::string_view ahead = rest;
+    while (!ahead.empty() && isASCII(takeWord(ahead)) == ascii)
+        rest = ahead;
+    return {whole.substr(0, whole.size() - rest.size()), ascii};
+}
+
+// Maps the ASCII runs of `text` byte by byte and the other runs as ICU strings.
+template <typename MapByte, typename MapUnicode>
+std::string mapRuns(std::string_view text, MapByte mapByte, MapUnicode mapUnicode) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CaseRun run = takeRun(text);
+        if (run.ascii) {
+            for (char c : run.text)
+                out += mapByte(c);
+            continue;
+        }
+        icu::UnicodeString unicode = UTF8::toUnicodeString(run.text);
+        mapUnicode(unicode);
+        out += UTF8::fromUnicodeString(unicode);
+    }
+    return out;
 }
 
 } // namespace
@@ -23,25 +82,33 @@
 std::string CaseFolding::lowercased(std::string_view text) {
     if (isASCII(text))
         return asciiLowercased(text);
-    icu::UnicodeString unicode = UTF8::toUnicodeString(text);
     // The root locale keeps language-specific mappings out, so the result does not depend on the
     // process locale.
-    unicode.toLower(icu::Locale::getRoot());
-    return UTF8::fromUnicodeString(unicode);
+    return mapRuns(text, asciiLower,
+                   [](icu::UnicodeString& unicode) { unicode.toLower(icu::Locale::getRoot()); });
 }
 
 std::string CaseFolding::uppercased(std::string_view text) {
     if (isASCII(text))
         return asciiUppercased(text);
-    icu::UnicodeString unicode = UTF8::toUnicodeString(text);
-    unicode.toUpper(icu::Locale::getRoot());
-    return UTF8::fromUnicodeString(unicode);
+    return mapRuns(text, asciiUpper,
+                   [](icu::UnicodeString& unicode) { unicode.toUpper(icu::Locale::getRoot()); });
 }
 
 bool CaseFolding::equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Builds both lower-case strings in full before comparing, so the cost is linear in both
-    // lengths even when they differ early.
-    return lowercased(a) == lowercased(b);
+    // Breaks map to themselves and nothing else maps to a break, so the lower-case forms are equal
+    // exactly when the words are equal in pairs. The first differing pair ends the comparison.
+    while (!a.empty() && !b.empty()) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        // A non-ASCII character can lower-case to an ASCII letter (U+212A to "k"), so the byte
+        // comparison needs both words to be ASCII.
+        const bool equal = isASCII(wordA) && isASCII(wordB) ? equalIgnoringASCIICase(wordA, wordB)
+                                                            : lowercased(wordA) == lowercased(wordB);
+        if (!equal)
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::string CaseFolding::asciiLowercased(std::string_view text) {
@@ -54,8 +121,7 @@
 std::string CaseFolding::asciiUppercased(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = asciiUpper(c);
     return out;
 }
 
